The load tests are uneven about what they check once a second folder has been opened. The one that starts with a damaged image looks at names, codes and Sort, and the one about a late enlarged image looks at the picture and the names. A selection, undo entry or cell layout surviving from the first load could slip past either. We want the same full check after every second load, including the remembered folder. Please also cover a good load after a failed one, reopening the same folder after its contents grew, and a small folder after a larger one. These tests may move to their own suite.

Four tests in this file open one folder after another, and each one decides for itself what to look at afterwards. The comment at the top says that the checks look for anything of the first load that survived: records, selection, undo stack or enlarged picture. Taken test by test, that is not what the lines do. Only `ASecondFolderReplacesTheFirstWithItsUndoStackAndEnlargedImage` looks at all four.

In the damaged image test, the lines after `Open(good)` check the boxes, `Names()`, `Codes()` and the state of `SortItem`. Suppose the selected index 1 survived from the first folder. The names would still be IMG_7.jpg and IMG_8.jpg, the codes would still be `kCodeB` and an empty string, and the test would pass. With the full check, `SelectedIndex()` is compared with -1, so a leftover 1 fails there.

The test about a late enlarged image has the opposite emphasis. It waits for the view to come to rest, checks that the view holds no picture, and then compares the names with DSC_5.jpg. It says nothing about the selection, although it clicks record 1 just before the second load, and the second folder has only a record 0. A stale 1 would point outside the list, which is exactly the kind of leftover worth catching.

The failed load test ends with a click into the emptied grid. It never opens a good folder afterwards, so nothing here shows that the application recovers from the failure. I extend it by clearing the recorded boxes and opening `first` again, which must give its three images, its one code and no selection. I also state directly that the grid has no names and no undo stack after the failure, because the click only tests that at one point.

I put the common check into one method, `ExpectOnlyThisLoad`, which takes the folder, the names and the codes that the load should leave. The alternative is to copy the missing lines into each test. That would let the tests drift further apart, and the next test with a second load would again start from whichever copy its author happened to read.

The method needs `Boxes()`, `Names()`, `Shown()` and `Cell()`, which are protected members of `AppTest`. A free function could not call them without repeating their bodies, so I derive a small fixture, `SecondLoad`, inside this file. I leave the shared fixture header alone, since only these tests need the method. The price is that the four existing tests are reported under `SecondLoad` instead of `AppTest`. Their own names stay, but a filter that spells out the old suite name has to follow.

The names are compared with an ASSERT, because every later check presumes the right list. After that come the codes, the input folder, the folder preference and the two model flags `Loaded()` and `GridShowsFolder()`. The selection has two values, `SelectedIndex()` and `LastSelected()`, and both must be -1. The undo stack also has two parallel lists, and both must be empty. The Remove, Edit and Undo commands have to be off, since they are what a user would see of a leftover.

The cells deserve a check of their own, because the layout belongs to the pane and not to the records. Correct names with an old layout would put pictures in the wrong places. The rule is that a card starts a row at `cs`, below the bottom edge of the cell before it. An image without a code stands either to the right of its predecessor in the same row or at `cs` in a lower row. With a `col_space` of 10 and a cell width of 150, for example, a card has x 10 and the image after it has x 170. If the layout of another grouping were still in use, a card in the middle of a row would show as an x other than 10.

I do not apply this rule to the folder with the damaged image. That record answers true to `IsUnreadableCard()`, and such a record probably gets a band of its own although it has no code. The comment on the method therefore limits it to folders whose images can all be decoded, and the damaged test uses it only for its good folder.

The enlarged view is filled by a background read, so an empty view right after `Open` can simply mean that the result has not arrived yet. The late image test already waits for `Loading()` and `HasPendingRequest()` to turn false, and I move that wait into the common method. The test with the undo stack looks at the view at once, without waiting, and that is a different statement: the old picture is gone as soon as the load ends. I keep those two lines in front of the common check, so neither statement is lost.

Reopening the same folder is a case that no test with two loads covers, because each of them uses two different folders. My case loads IMG_1.jpg, IMG_2.jpg and IMG_4.jpg, removes the record of IMG_2.jpg and writes IMG_3.jpg to the disk. The second load has to give all four names in natural order, with `kCodeB` at the third place and an empty undo stack. A load that reused what it knew of the folder would miss IMG_3.jpg or leave out IMG_2.jpg.

I considered deleting a file between those two loads as well. Removing a record selects a neighbour, and the enlarged view then starts reading that neighbour's file. If the deleted file were the one being read, a message about it could come up or not, depending on timing. The test would then be about that race and not about the load, so I only add a file.

The last case goes from forty images to two. It takes the middle of the third cell while the large folder is shown, opens the small one, runs the common check and then clicks at that point. Index 2 does not exist among two records, so the selection has to stay at -1. The pictures of the large folder are only 200 by 150 pixels, which keeps the test cheap. I choose the third cell because the failed load test already clicks a third cell in the same way.

Nothing that is checked today is given up. The checks that leave a test body are made inside the common method with the same expected values, and the `SortItem` check after the good folder stays where it is. I leave Sort out of the method, because the single image in the late image test has no card and I would have to confirm first how the command treats such a folder. The comment at the top changes with the code, so that it names the place where the checks after a second load are made.

@@ -2,9 +2,9 @@
  * Runs the application through whole folder loads and checks what they leave in the grid, the
  * preferences, the command states and the enlarged view. Each test writes its JPEGs with
  * MakeShoot, launches with Start, loads with Open, then reads model()->Records() and the window.
- * Preferences have to be handed to Start, before the load that uses them. Where a second load
- * follows, the checks look for anything of the first that survived it: records, selection, undo
- * stack or enlarged picture.
+ * Preferences have to be handed to Start, before the load that uses them. Tests where a second
+ * load follows use the fixture SecondLoad; its ExpectOnlyThisLoad looks for anything of the first
+ * that survived: records, cells, selection, undo stack or enlarged picture.
  */
 #include "grid/thumbfacts.h"
 #include "e2e_fixture.h"
@@ -36,6 +36,71 @@
 // IMG_11.jpg before IMG_2.jpg.
 const QStringList kDayOrder = {QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg"), QStringLiteral("IMG_3.jpg"),
                                QStringLiteral("IMG_10.jpg"), QStringLiteral("IMG_11.jpg")};
+
+// For the tests in which one load follows another. They share one check of what the later load
+// leaves, so that none of them looks at less than the others do.
+class SecondLoad : public AppTest {
+protected:
+  // The application shows the load of folder and nothing of an earlier one. Meant for the moment
+  // after Open, before any click or command, and for folders whose images can all be decoded.
+  void ExpectOnlyThisLoad(const QString& folder, const QStringList& names, const QStringList& codes) {
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('|')).toStdString();
+    // Must be an ASSERT: with other records in the grid the checks below would only repeat the
+    // same failure.
+    ASSERT_EQ(Names(), names);
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(model()->Creator()->InputFolder(), QFile::encodeName(folder));
+    EXPECT_EQ(MyGetFolderItem(SysPref(QStringLiteral("mruInPath")), QStringLiteral("PathTypeNative")), folder);
+    EXPECT_TRUE(model()->Records().Loaded());
+    EXPECT_TRUE(model()->Records().GridShowsFolder());
+
+    // Neither the selection nor the undo stack outlives the records it was made of.
+    EXPECT_EQ(model()->Records().SelectedIndex(), -1);
+    EXPECT_EQ(model()->Records().LastSelected(), -1);
+    EXPECT_TRUE(model()->Records().RemovedThumbs().empty());
+    EXPECT_TRUE(model()->Records().RemovedIndices().empty());
+    for (const char* name : {"RemoveItem", "RemoveMItem", "EditMItem", "UndoRemoveItem", "UndoRemoveMItem"})
+      EXPECT_FALSE(Shown(QString::fromLatin1(name))) << name;
+
+    ExpectCellsOfTheseRecords();
+
+    ZoomWindow* zw = app->EnlargedView();
+    ASSERT_NE(zw, nullptr);
+    // Waits until no read is running and none is queued. Checked earlier, the view could be empty
+    // merely because the result had not come in yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !zw->Loading() && !zw->HasPendingRequest(); }, kPatienceMs));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(zw->HasImage());
+    EXPECT_TRUE(zw->DisplayPic().isNull());
+  }
+
+private:
+  // The layout was made anew for the records now in the grid: a card starts a row below everything
+  // before it, any other image follows its predecessor in the row or starts the next one.
+  void ExpectCellsOfTheseRecords() {
+    const auto& t = model()->Records().Thumbs();
+    const int cs = int(Val(SysPref(QStringLiteral("col_space"))));
+    for (size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE(t[i]->mFname.toStdString());
+      EXPECT_FALSE(t[i]->mPic.isNull());
+      const QRect cell = Cell(t[i]);
+      if (i == 0) {
+        EXPECT_EQ(cell.x(), cs);
+        continue;
+      }
+      const QRect before = Cell(t[i - 1]);
+      if (!t[i]->mQrCode.isEmpty()) {
+        EXPECT_EQ(cell.x(), cs);
+        EXPECT_GT(cell.y(), before.y() + t[i - 1]->Height);
+      } else if (cell.y() == before.y()) {
+        EXPECT_GT(cell.x(), before.x());
+      } else {
+        EXPECT_EQ(cell.x(), cs);
+        EXPECT_GT(cell.y(), before.y());
+      }
+    }
+  }
+};
 
 // One server setting and what it should do to the grid's commands: galvoraUrl goes into the
 // galvora_url preference, validate is the expected state of the Validate button and menu item.
@@ -124,7 +189,7 @@
 INSTANTIATE_TEST_SUITE_P(Server, LoadAFolder,
                          ::testing::Values(ServerCase{"", false}, ServerCase{"127.0.0.1:9", true}));
 
-TEST_F(AppTest, ADamagedImageTakesItsPlaceMarkedAndTheRestOfTheFolderLoads) {
+TEST_F(SecondLoad, ADamagedImageTakesItsPlaceMarkedAndTheRestOfTheFolderLoads) {
   const QString bad = MakeShoot(QStringLiteral("bad"), {{QStringLiteral("IMG_1.jpg"), kCodeA},
                                                          {QStringLiteral("IMG_3.jpg")}});
   QByteArray damaged = F::Jpeg(F::Photo(1200, 900, QString(), 7));
@@ -162,13 +227,13 @@
   // alone.
   testUi().clear();
   Open(good);
-  EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(Names(), (QStringList{QStringLiteral("IMG_7.jpg"), QStringLiteral("IMG_8.jpg")}));
-  EXPECT_EQ(Codes(), (QStringList{kCodeB, QString()}));
+  // The damaged record was selected when this load began; its index 1 exists here too.
+  ExpectOnlyThisLoad(good, QStringList{QStringLiteral("IMG_7.jpg"), QStringLiteral("IMG_8.jpg")},
+                     QStringList{kCodeB, QString()});
   EXPECT_TRUE(Shown(QStringLiteral("SortItem")));
 }
 
-TEST_F(AppTest, AFailedLoadAfterASelectionLeavesNoStaleSelectionBehind) {
+TEST_F(SecondLoad, AFailedLoadAfterASelectionLeavesNoStaleSelectionBehind) {
   const QString first = MakeShoot(QStringLiteral("first"), {{QStringLiteral("IMG_1.jpg"), kCodeA},
                                                              {QStringLiteral("IMG_2.jpg")},
                                                              {QStringLiteral("IMG_3.jpg")}});
@@ -196,9 +261,19 @@
   QTest::mouseClick(pane()->Canvas(), Qt::LeftButton, Qt::NoModifier, where);
   EXPECT_EQ(model()->Records().SelectedIndex(), -1);
   EXPECT_FALSE(Shown(QStringLiteral("RemoveItem")));
-}
-
-TEST_F(AppTest, ASecondFolderReplacesTheFirstWithItsUndoStackAndEnlargedImage) {
+  EXPECT_TRUE(Names().isEmpty());
+  EXPECT_TRUE(model()->Records().RemovedThumbs().empty());
+
+  // The failure does not stand in the way of the next load, not even of the folder shown before it.
+  // Its box is forgotten first, so that any box found now comes from the good load.
+  testUi().clear();
+  Open(first);
+  ExpectOnlyThisLoad(first,
+                     QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg"), QStringLiteral("IMG_3.jpg")},
+                     QStringList{kCodeA, QString(), QString()});
+}
+
+TEST_F(SecondLoad, ASecondFolderReplacesTheFirstWithItsUndoStackAndEnlargedImage) {
   const QString first = MakeShoot(QStringLiteral("first"), {{QStringLiteral("IMG_1.jpg"), kCodeA},
                                                              {QStringLiteral("IMG_2.jpg")},
                                                              {QStringLiteral("IMG_3.jpg")}});
@@ -217,18 +292,13 @@
   ASSERT_TRUE(Shown(QStringLiteral("UndoRemoveItem")));
 
   Open(second);
-  EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(Names(), (QStringList{QStringLiteral("DSC_5.jpg"), QStringLiteral("DSC_6.jpg")}));
-  EXPECT_EQ(model()->Creator()->InputFolder(), QFile::encodeName(second));
-  EXPECT_TRUE(model()->Records().RemovedThumbs().empty());
-  EXPECT_EQ(model()->Records().SelectedIndex(), -1);
-  EXPECT_FALSE(Shown(QStringLiteral("UndoRemoveItem")));
-  EXPECT_FALSE(Shown(QStringLiteral("UndoRemoveMItem")));
-  EXPECT_FALSE(Shown(QStringLiteral("RemoveItem")));
   // The view has to drop both its image and the picture scaled for display, or the removed
-  // IMG_2.jpg would stay on screen beside the new folder.
+  // IMG_2.jpg would stay on screen beside the new folder. Looked at before ExpectOnlyThisLoad,
+  // which waits for the view to come to rest: the picture must be gone as soon as the load ends.
   EXPECT_FALSE(app->EnlargedView()->HasImage());
   EXPECT_TRUE(app->EnlargedView()->DisplayPic().isNull());
+  ExpectOnlyThisLoad(second, QStringList{QStringLiteral("DSC_5.jpg"), QStringLiteral("DSC_6.jpg")},
+                     QStringList{kCodeB, QString()});
 
   // Undo after the new load has nothing of the old folder to bring back.
   window()->ActionHdl(Command::UndoRemove);
@@ -237,7 +307,7 @@
 
 // Covers the race between a background read and a new load: a result that arrives late belongs to
 // a folder no longer shown and has to be dropped.
-TEST_F(AppTest, AnImageStillBeingReadForTheEnlargedViewNeverAppearsAfterTheNextLoad) {
+TEST_F(SecondLoad, AnImageStillBeingReadForTheEnlargedViewNeverAppearsAfterTheNextLoad) {
   const QString first = MakeShoot(QStringLiteral("first"), {{QStringLiteral("IMG_1.jpg"), kCodeA},
                                                              {QStringLiteral("IMG_2.jpg")}});
   const QString second = MakeShoot(QStringLiteral("second"), {{QStringLiteral("DSC_5.jpg")}});
@@ -247,14 +317,59 @@
   // There is no wait for the enlarged image before this, so the load can overtake the read that is
   // still under way.
   Open(second);
-  ZoomWindow* zw = app->EnlargedView();
-  // Waits until no read is running and none is queued. Checked earlier, the view could be empty
-  // merely because the result had not come in yet.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !zw->Loading() && !zw->HasPendingRequest(); }, kPatienceMs));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(zw->HasImage());
-  EXPECT_TRUE(zw->DisplayPic().isNull());
-  EXPECT_EQ(Names(), QStringList{QStringLiteral("DSC_5.jpg")});
+  // Lets the overtaken read come to its end before it looks at the view. The index 1 selected
+  // above would lie outside this folder's single record.
+  ExpectOnlyThisLoad(second, QStringList{QStringLiteral("DSC_5.jpg")}, QStringList{QString()});
+}
+
+TEST_F(SecondLoad, TheSameFolderOpenedAgainIsReadAnewFromTheDisk) {
+  const QString folder = MakeShoot(QStringLiteral("shoot"), {{QStringLiteral("IMG_1.jpg"), kCodeA},
+                                                             {QStringLiteral("IMG_2.jpg")},
+                                                             {QStringLiteral("IMG_4.jpg")}});
+  Start();
+  Open(folder);
+  ClickOn(1);
+  WaitForZoom(QStringLiteral("IMG_2.jpg"));
+  window()->ActionHdl(Command::Remove);
+  ASSERT_EQ(Names(), (QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_4.jpg")}));
+  // Remove takes the record out of the grid and leaves the file alone, so the next load has to
+  // find it again.
+  ASSERT_EQ(Listing(folder), (QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg"),
+                                          QStringLiteral("IMG_4.jpg")}));
+  // A second card arrives between the loads. Its name belongs in the middle of the list, not at
+  // the end.
+  ASSERT_FALSE(F::WriteFile(folder, QStringLiteral("IMG_3.jpg"), F::Jpeg(F::Photo(1200, 900, kCodeB))).isEmpty());
+
+  Open(folder);
+  ExpectOnlyThisLoad(folder,
+                     QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg"),
+                                 QStringLiteral("IMG_3.jpg"), QStringLiteral("IMG_4.jpg")},
+                     QStringList{kCodeA, QString(), kCodeB, QString()});
+}
+
+TEST_F(SecondLoad, ASmallFolderAfterALargerOneLeavesNoneOfItsCellsBehind) {
+  std::vector<Shot> shots;
+  // A card at 1, 11, 21 and 31.
+  for (int i = 1; i <= 40; ++i)
+    shots.push_back({QStringLiteral("IMG_%1.jpg").arg(i), i % 10 == 1 ? QStringLiteral("CARD%1").arg(i) : QString()});
+  const QString large = MakeShoot(QStringLiteral("large"), shots, {200, 150});
+  const QString small = MakeShoot(QStringLiteral("small"), {{QStringLiteral("DSC_5.jpg"), kCodeB},
+                                                             {QStringLiteral("DSC_6.jpg")}});
+  Start();
+  Open(large);
+  ASSERT_EQ(Names().size(), 40);
+  // The third cell, worked out while the large folder is shown: the small one has no record there.
+  const QPoint where = CellMiddle(model()->Records().Thumb(2));
+  ClickOn(2);
+  ASSERT_EQ(SelectedName(), QStringLiteral("IMG_3.jpg"));
+  WaitForZoom(QStringLiteral("IMG_3.jpg"));
+
+  Open(small);
+  ExpectOnlyThisLoad(small, QStringList{QStringLiteral("DSC_5.jpg"), QStringLiteral("DSC_6.jpg")},
+                     QStringList{kCodeB, QString()});
+  // The place of a cell that is gone selects nothing.
+  QTest::mouseClick(pane()->Canvas(), Qt::LeftButton, Qt::NoModifier, where);
+  EXPECT_EQ(model()->Records().SelectedIndex(), -1);
 }
 
 TEST_F(AppTest, TheStoredCellSizeShapesTheCellsAndTheirPictures) {
